A lab mail is recognised only when its subject contains one of the status phrases exactly. A doubled blank, or a tab or line break between the words, makes the message count as no lab message, and so does the American spelling "Lab sample analyzed". Such subjects should give the same status as the usual wording, because a report that is not recognised goes unprocessed.

LabStatus runs `subject.find(keyword)` on the subject exactly as it arrives, and each keyword in kStatuses has one plain blank between its words. Any other spacing defeats the search, and the function falls through to `return {}`. The header documents an empty result as "no lab message", so everything that depends on the status is probably skipped without a word. Irregular spacing is easy to get in mail. A long subject header may be folded, and the continuation may start with a tab or several blanks. ReceivedMail only promises that the subject is decoded, so I should not assume the mail layer tidies the spacing. The last keyword is also spelled only "analysed", so a lab that writes "analyzed" gets no status either.

For the spacing, I prefer to normalise the subject once and keep the plain substring search. Listing spaced variants in the table would never be complete, and a regular expression per keyword would hide a table that reads well today. A small file-local helper, SingleSpaced, turns each run of blanks, tabs, carriage returns and line feeds into one blank. The spelling is a different matter: it is a second wording for the same status, so it belongs in kStatuses as its own row, with the right-hand text "Lab Analysis Complete" repeated character for character. Task rules match on those right-hand texts, so none of them may change.

Two examples show the effect. With a tab between the last two words of "Lab analysis attached", the present search finds no keyword and returns an empty string. After normalising, the subject contains "Lab analysis attached" and the status is kLabAnalysisReceived. "Lab sample analyzed" gives an empty string today and will give "Lab Analysis Complete". A subject that is recognised now stays recognised, because the keywords contain only single blanks between words and normalising leaves those as they are.

There are a few edge cases. Blanks at the start of the subject shrink to one and blanks at the end disappear, which is harmless because no keyword begins or ends with a blank. The table order still decides when a subject contains several phrases. A phrase that was missed because of its spacing can therefore now win over a later row, which is what the order intends. Matching stays case-sensitive, and a non-breaking space is still an ordinary character, since widening either would go beyond spacing and spelling. The normalised text is local to LabStatus, so the caller's subject keeps its original spacing for whatever else is done with it.

The signature stays the same, so no caller has to be adapted. The existing test compares LabStatus and the notice element derived from it for a series of subjects, and that is the natural place for new cases. I would pin down a doubled blank, a tab, a CR LF followed by a blank, and the "analyzed" spelling. I would also add a subject with the words run together, such as "Labsample stored", which must still give an empty status.

@@ -17,6 +17,27 @@
 
 namespace intake {
 
+namespace {
+
+// The subject with every run of blanks, tabs and line breaks as one blank. A long subject may be
+// folded in the mail header, which can leave a tab or several blanks between two words.
+std::string SingleSpaced(const std::string& subject) {
+  std::string words;
+  bool gap = false;
+  for (const char c : subject) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
+}  // namespace
+
 std::string LabStatus(const std::string& subject) {
   // Task rules are matched against the right-hand texts, and LabNoticeElement compares two of
   // them, so rewording one changes which rules fire and which notices are written.
@@ -26,9 +47,12 @@
       {"Lab sample received", "Received by Lab"},
       {"Lab analysis attached", kLabAnalysisReceived},
       {"Lab sample analysed", "Lab Analysis Complete"},
+      {"Lab sample analyzed", "Lab Analysis Complete"},
   };
+  // The keywords have single blanks between their words, so the subject is searched in that form.
+  const std::string words = SingleSpaced(subject);
   for (const auto& [keyword, status] : kStatuses)
-    if (subject.find(keyword) != std::string::npos) return status;
+    if (words.find(keyword) != std::string::npos) return status;
   return {};
 }
 
